Captions in the alert panel do not always reach the user as the request spells them. An ampersand in a button title, the check box title or a radio choice disappears and silently claims an Alt shortcut, so "Save & Quit" loses its "&". A check box title or radio choice wider than its fixed-width control is clipped, with no way to read the rest. Such captions should appear literally, and the clipped ones should be readable in full on hover. Captions are plain text, so "&Yes" should show its ampersand too. Control sizes must stay as they are.

The panel creates three kinds of captioned button: a QPushButton per entry in the request, a QCheckBox, and a QRadioButton per choice. Each one receives its string directly through the widget's constructor. The same string then goes to setAccessibleName() unchanged. The two uses look equivalent, but Qt treats them differently, and that difference is the first half of the problem.

QAbstractButton does not treat its text as plain. A single "&" marks the following character as a mnemonic: the ampersand is not drawn, the next character may be underlined, and Alt plus that character becomes a shortcut for the button. The request has no such convention. Its button titles are built from plain texts, and the keys that press a button are listed separately in AlertButton::keys.

Take a button titled "Save & Quit". Today it is drawn without the ampersand, and because the character after "&" is a space, the button claims Alt+Space. The accessible name still says "Save & Quit", so a screen reader and the screen disagree. A radio choice "R&D archive" is drawn as "RD archive" and answers Alt+D. Nobody asked for that key, and it could also clash with a key that some button lists on purpose.

The second half concerns width. The check box is fixed at kControlWidth, and the radio buttons sit in a list that is kRadioListWidth wide with rows of fixed height. The documented sizes are 310 for the check box and 269 for the list. Choices are shortened only past 150 characters, and even the shortened form is 145 characters long, which a 269-pixel row cannot hold at an ordinary font size. The end is clipped, and the user has to choose between entries without being able to read them whole.

Both faults have the same effect: the user does not get to read the caption that the request carries. I therefore want one place that puts a caption on a button. setCaption() doubles each "&" before calling setText() and passes the untouched string to setAccessibleName(). Qt draws "&&" as one ampersand and derives no mnemonic from it. The helper takes a QAbstractButton pointer, which suits all three widget classes and needs that class's own include.

Doubling the character inline in the three places would also work, but then the next captioned control could easily miss it. Clearing the shortcut after construction would not be enough, because the ampersand would still vanish from the drawn text. Having callers escape their strings is worse: the same AlertRequest also goes to presenters that draw nothing, and the accessible name would then contain doubled ampersands.

For clipping, I keep the geometry, since the sizes are part of how the panel is specified. Eliding the text would mark the cut, but the rest would still be unreadable, and the widget's text() would no longer hold the whole caption. Wrapping does not fit a single row of kRadioRowHeight. A tooltip with the whole caption changes neither size nor text, so setCaptionWithin() sets the caption and adds the tooltip when it is needed.

To decide when it is needed, I compare sizeHint().width() with the width that the control will get. The size hint already accounts for the indicator, the spacing and the style, and it measures "&&" as the single character that is drawn. Measuring the bare string with font metrics would mean guessing at the indicator. The comparison is strict, so a caption whose hint equals the available width gets no tooltip. Push buttons use plain setCaption(), since nothing in their setup fixes their width.

A tooltip has a trap of its own: Qt guesses whether the string is rich text. A choice containing something like "<b>" could be rendered as markup, which would break the literal reading again. I escape the caption with toHtmlEscaped() and wrap it in a paragraph. That makes the format definite and also lets a long caption wrap instead of forming one very wide line. Qt also offers the tooltip as the accessible description when none is set, so I set that description to the plain caption to keep the tags away from assistive technology.

With the new code, "Save & Quit" is stored as "Save && Quit", drawn as "Save & Quit", and claims no Alt key. The accessible name remains "Save & Quit". "OK" contains no ampersand, so its stored text is the same as today. A caption that already holds "a && b" is drawn today as "a & b". It will be stored as "a &&&& b" and drawn with both ampersands, which is what literal text means.

There is one visible consequence for a caller that writes "&Yes" hoping for a mnemonic: the panel will show the ampersand and Alt+Y will no longer press the button. I accept that, because the request describes keys through AlertButton::keys, and a marker hidden in the title contradicts that. The keys listed there are handled by the loop that follows the button's setup, which still sees the same spec. The radio buttons' ids and the initial selection of the first choice do not depend on the caption either.

A test should build a panel with a button "Save & Quit" and check that its text() is "Save && Quit", its shortcut() is empty and its accessibleName() is the original string. The same checks belong on a check box and a radio choice. For width, a 145-character choice should have a tooltip containing the escaped caption, while a one-character choice should have an empty one. A long choice with "<b>" in it should show "&lt;b&gt;" in the tooltip string and the plain characters in the accessible description. The check box size and the radio row height should also be asserted, since neither may move.

@@ -5,11 +5,16 @@
  * control and sets its member pointer; answer() later uses these pointers to tell which value to
  * read back. Every way out ends in done() with a button's code, Escape and the close button by way
  * of reject().
+ *
+ * The captions of push buttons, the check box and the radio buttons are plain text. They go through
+ * setCaption(), so that an ampersand stays an ampersand; where the control's width is fixed, they
+ * go through setCaptionWithin(), which also makes a clipped caption readable as a tooltip.
  */
 #include "ui/panels/AlertPanel.h"
 
 #include "support/Environment.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -56,6 +61,35 @@
     return line.size() > 120 ? line.left(119) + QStringLiteral("…") : line;
 }
 
+// Puts a caption on a push button, check box or radio button so that it reads as the request
+// spells it. QAbstractButton takes a single "&" for a mnemonic marker: "Save & Quit" would lose
+// its ampersand and claim Alt+Space. A doubled "&" is drawn as one character and claims no key;
+// the keys of a button come from AlertButton::keys alone.
+void setCaption(QAbstractButton *button, const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(text);
+    // The accessible name knows no mnemonics and takes the caption as it is.
+    button->setAccessibleName(caption);
+}
+
+// The same for a control that gets a fixed width. A caption that needs more is clipped there, so
+// the tooltip shows it whole.
+void setCaptionWithin(QAbstractButton *button, const QString &caption, int width)
+{
+    setCaption(button, caption);
+    // The size hint counts the indicator and its spacing along with the text.
+    if (button->sizeHint().width() <= width)
+        return;
+    // QToolTip guesses at rich text. An escaped paragraph leaves nothing to guess: markup in the
+    // caption appears literally, and a long caption wraps.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+    // Without a description of its own the control would offer the tooltip, tags included, to
+    // assistive technology.
+    button->setAccessibleDescription(caption);
+}
+
 } // namespace
 
 AlertPanel::AlertPanel(const tq::AlertRequest &request, QWidget *parent) : QDialog(parent), request_(request)
@@ -96,12 +130,13 @@
     // order, the first first.
     for (int k = 0; k < request.buttons.size(); ++k) {
         const tq::AlertButton &spec = request.buttons[k];
-        auto *button = new QPushButton(spec.title, this);
+        auto *button = new QPushButton(this);
+        // The button is as wide as its title needs, so there is no width to check here.
+        setCaption(button, spec.title);
         // Push buttons in a QDialog are auto-default unless told otherwise, and Return would press
         // whichever has the focus. With this off, only the button whose keys contain "Return"
         // becomes the default.
         button->setAutoDefault(false);
-        button->setAccessibleName(spec.title);
         // The code follows the request's order, not the place on screen: the second button gives
         // kAlertFirstButton + 1.
         const int result = tq::kAlertFirstButton + k;
@@ -153,10 +188,10 @@
         setFocusProxy(line_);
         return line_;
     case tq::AlertAccessory::Checkbox:
-        checkbox_ = new QCheckBox(request_.checkboxTitle, this);
+        checkbox_ = new QCheckBox(this);
+        setCaptionWithin(checkbox_, request_.checkboxTitle, kControlWidth);
         checkbox_->setChecked(request_.checkboxState);
         checkbox_->setFixedSize(kControlWidth, kControlHeight);
-        checkbox_->setAccessibleName(request_.checkboxTitle);
         return checkbox_;
     case tq::AlertAccessory::ColorWell:
         colourWell_ = new QPushButton(this);
@@ -204,9 +239,11 @@
         rows->setSpacing(0);
         radios_ = new QButtonGroup(list);
         for (int k = 0; k < request_.choices.size(); ++k) {
-            auto *radio = new QRadioButton(request_.choices[k], list);
+            auto *radio = new QRadioButton(list);
+            // The list has no margins, so a row has the list's whole width. Choices arrive cut to
+            // a number of characters, not to this width, and can still be too long for it.
+            setCaptionWithin(radio, request_.choices[k], kRadioListWidth);
             radio->setFixedHeight(kRadioRowHeight);
-            radio->setAccessibleName(request_.choices[k]);
             radio->setChecked(k == 0);
             // The id is the position in choices, which lets answer() use checkedId() directly as
             // the selected index.
